The loop over older record versions in the cart record round-trip test does the same work several times. For every version it builds the interface's part twice, once for the wagon and once for the hand cart, and it serialises the wagon's own part again although that hardly differs. Please remove this repeated work, so that further versions stay cheap to add, and keep the tested bytes and checks the same.

The loop runs over four versions: 1, 3, 4 and 8. In each pass it calls InterfaceRecord(c.m_Version) for wagonRecord, and further down it calls it again with the same argument for cartRecord. Between the two it runs recordtest::Written for the wagon's own part. Written constructs a cl_MemStream and a cl_SerializeStream and copies the result into a vector, so it is by far the heaviest way to obtain a few bytes. Over the whole loop that makes eight InterfaceRecord calls and four Written calls for the own part.

Most of this is redundant. The interface's part depends on the version alone, so the wagon and the hand cart can share one result. The own part consists of three null links, three floats and, from version 4 on, the pattern 4. The values never change; the version only decides whether the pattern is there. Because the pattern is the last value written, the shorter form is a prefix of the longer one. I can therefore write the full form once before the loop and let versions before 4 stop four bytes earlier. That leaves four InterfaceRecord calls and one Written call for the own part.

I considered a cache of interface parts keyed by version, but each version occurs once in the list, so a local constant in the loop body is enough. I also considered cutting the hand cart's record out of the wagon's, since both continue with a null link. That would save one more vector copy, but it would tie the two layouts together by coincidence, and the test would become harder to read. Copying interfacePart into both records keeps each layout visible. The saving is small in absolute terms, but it grows with every version that joins the list.

The bytes have to stay identical, because the test exists to feed hand-written old layouts to Load. For version 3 the present code skips the pattern, so the own part is 12 bytes of links and 12 bytes of angles, 24 in total. With the shared part, own holds 28 bytes and ownEnd lies four before its end, which gives the same 24 bytes. For version 8 the present code writes the pattern and gets 28 bytes, and ownEnd is then own.end(), so all 28 are appended. The boundary is still c.m_Version >= 4, so version 4 itself keeps its pattern.

The point to watch is the cut: if it were missing or had the wrong length, a version 3 record would carry surplus bytes or lose part of the roll. Because a later change to the own part could break the assumption that the pattern comes last, I state it in a comment beside the data. No new test is needed. The existing checks on the pattern and the trailer's heading still run for every version, and the hand cart's record still gets its four zero bytes for the link. Both parts are const, so one pass cannot alter what the next one reads.

@@ -129,18 +129,24 @@
     int m_Pattern;  // -1: the wagon keeps the one it had
     float m_SpeedFactor;
   };
+  // The wagon's own part, written once: the versions differ only in the pattern, which must
+  // stay its last value.
+  recordtest::t_Bytes const own = recordtest::Written([](kernel::cl_SerializeStream& stream) {
+    stream.WriteLinkID(nullptr);  // the driver's controller
+    stream.WriteLinkID(nullptr);  // the driver
+    stream.WriteLinkID(nullptr);  // the cart
+    stream << 2.0f << 355.0f << -1.0f;  // the trailer's pitch, heading and roll
+    stream << 4;  // the ox wagon's pattern
+    return true;
+  });
   for (st_Case const c : {st_Case{1, 0.0f, -1, 1.0f}, st_Case{3, 18.0f, -1, 1.0f}, st_Case{4, 18.0f, 4, 1.0f},
                           st_Case{8, 18.0f, 4, 0.04f}}) {
-    recordtest::t_Bytes wagonRecord = InterfaceRecord(c.m_Version);
-    recordtest::t_Bytes const own = recordtest::Written([&](kernel::cl_SerializeStream& stream) {
-      stream.WriteLinkID(nullptr);  // the driver's controller
-      stream.WriteLinkID(nullptr);  // the driver
-      stream.WriteLinkID(nullptr);  // the cart
-      stream << 2.0f << 355.0f << -1.0f;  // the trailer's pitch, heading and roll
-      if (c.m_Version >= 4) stream << 4;  // the ox wagon's pattern
-      return true;
-    });
-    wagonRecord.insert(wagonRecord.end(), own.begin(), own.end());
+    // The same for the wagon and the hand cart.
+    recordtest::t_Bytes const interfacePart = InterfaceRecord(c.m_Version);
+    // Before version 4 the wagon's record ends in front of the pattern's four bytes.
+    auto const ownEnd = own.end() - (c.m_Version >= 4 ? 0 : 4);
+    recordtest::t_Bytes wagonRecord = interfacePart;
+    wagonRecord.insert(wagonRecord.end(), own.begin(), ownEnd);
     cl_SmartPointer<cl_DrawnWagonMoveBehavior> read = new cl_DrawnWagonMoveBehavior();
     ASSERT_TRUE(ReadRecord(wagonRecord, *read, c.m_Version)) << c.m_Version;
     EXPECT_EQ(read->GetPatternID(), c.m_Pattern) << c.m_Version;
@@ -150,7 +156,7 @@
     EXPECT_EQ(read->GetSpeedFactor(), c.m_SpeedFactor) << c.m_Version;
     EXPECT_EQ(read->GetSimMovement(), EN_SIMMOVE_MOVING) << c.m_Version;
 
-    recordtest::t_Bytes cartRecord = InterfaceRecord(c.m_Version);
+    recordtest::t_Bytes cartRecord = interfacePart;
     for (int i = 0; i < 4; ++i) cartRecord.push_back(0);  // the cart's link
     cl_SmartPointer<cl_WheeledMoveBehavior> readCart = new cl_WheeledMoveBehavior();
     ASSERT_TRUE(ReadRecord(cartRecord, *readCart, c.m_Version)) << c.m_Version;
